The dotted leaders a grid draws between a caption and its item do not match the gap they should fill. A leader usually runs into the item by part of a dot, and a caption that ends right at its item still gets a dot on top of the item. On wide rows the leader stops after 63 dots, well short of the item.

A leader should fill the gap with as many whole dots as fit, however wide the visible gap is, and show none where none fits, so that menu rows read cleanly from caption to item.

The leader is drawn at the end of DrawCaption, after the caption text. The code takes the room from the end of the caption to `itemOffsetX`, divides it by the measured width of one dot, takes the floor, adds 1 and limits the result to `kMaxLeaderDots`, which is 63. It then draws that many dots in one string that starts where the caption ends. Two things in this expression are wrong: the added 1 and the limit.

The floor of room over dot width is already the largest number of whole dots that fit. Adding 1 therefore always asks for one dot more than fits, unless the caption already overlaps the item. With a dot 6 pixels wide and 100 pixels of room, the quotient is about 16.67, so the present code draws 17 dots, which take 102 pixels and reach 2 pixels into the item. With 96 pixels of room it also draws 17 dots, and the last one lies entirely inside the item.

The case with no room is the clearest one. If the caption ends exactly at the item, the quotient is 0 and the count becomes 1, so a single dot appears on the item's left edge. The check for `count <= 0` only stops the leader once the caption already overlaps the item.

The limit fails in the other direction. With the same 6 pixel dot and 600 pixels of room, the formula gives 101 and the limit cuts it to 63. Those dots cover 378 pixels and leave 222 pixels blank before the item. The grid's `dottedLeaders` setting is documented as drawing dots up to the item, so a leader that ends partway contradicts it, and a wide screen makes this more likely.

There is a third, quieter source of error. The count uses `MeasureText` for one dot, but the dots are drawn with `kUITextSnap`. The font manager also offers `GetPenPosition`, which answers where DrawText places the pen for given flags and scale. Snapping probably makes the drawn advance of a dot differ slightly from its measured width, and over dozens of dots a fraction of a pixel adds up to a visible error. I want the count to come from the same placement as the drawing, so the fit is decided by the pen position.

`FitLeaderDots` does this with a binary search over one run of dots. It looks for the largest index whose pen position is still within the room. The pen only moves right along a row of dots, so the search is valid, and it needs about six pen queries per run. A linear scan would be simpler, but it would ask for up to 63 positions for each run. Negative room, or room that is not a number, fails each comparison and yields 0.

For long gaps I could simply raise the limit or build one string of any length. A higher limit only moves the point where the leader stops short. One long string would probably work, but I prefer to keep each text at the length the code already uses. `DrawLeader` therefore repeats runs of at most 63 dots, now called `kLeaderRunDots`, and places each run where the pen stood after the previous one. A leader that fits in one run is still drawn with one DrawText call, while a longer one takes several.

With the new lines, and a pen that advances 6 pixels per dot, 100 pixels of room give 16 dots, which end at 96 pixels. 600 pixels of room give a first run of 63 dots to 378 pixels and a second run of 37 dots over the remaining 222 pixels, so the leader meets the item. No room gives no dot at all. Exactly 378 pixels give one full run; the next pass finds that nothing fits in 0 pixels and returns.

The loop needs a guard that the old single string did not. If a font gives its dot no width, every run would appear to fit and the leader would never advance. `DrawLeader` therefore returns when the width of a full run is not greater than 0. This takes over the role of the present `dot > 0.0f` check.

Without the limit, something else has to bound the work. A grid can scroll sideways, and an item may start far to the right of the view, where its dots would be clipped anyway. Render therefore passes the smaller of the item's offset and a point one cell height past the view's right edge, both measured from the cell's left edge. The grid is documented to skip children more than one cell height outside the view, so the same margin fits here. Ending exactly at the view's edge would make the last dots pop in and out while scrolling, because the dot that straddles the edge would not count as fitting. With the margin, the children's clip cuts that dot as it does now.

DrawCaption is declared in the class header, so I keep its signature and change only what the third argument may hold. An item within the view still passes its own offset. A short comment above the definition records the new meaning, because the parameter is still called `itemOffsetX` and the name alone would now mislead for items beyond the view. The drawing of the caption text itself does not use this argument, so its position and colour stay as they are.

The helpers go into the anonymous namespace next to the constant. They need only the font manager, a start point, the room, the font, the colour and the screen height, and none of the grid's state. `std::min` is still used, now in Render and nowhere in the count, so I include `<algorithm>` for it directly. The `std::floor` call goes away, and `<cmath>` goes with it.

One imprecision remains. The start of the leader comes from `MeasureTextW` for the caption, and the snapped drawing may round the start of a run by less than a pixel. That can shift a leader slightly against the item, but the error does not grow with the number of dots. I do not see a wide-text counterpart of `GetPenPosition` among the font manager's operations, so I leave the caption's measurement alone.

A test should pin the total number of dots and the end of the last run rather than only the presence of a leader. Useful cases are room of zero, room slightly below one dot, room that is an exact multiple of the dot, room of exactly one full run, and room that needs a second run. For the last case it should check that the second run starts at the pen position after the first. One more case with an item far beyond the view should show that the leader ends near the view's edge. Any existing expectation written from the old count would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The grid's drawing: its layout and the container's own drawing, then
 // every child near the view with its caption (and dotted leader) under the
-// children's clip; children far outside the view only get Update.
+// children's clip; children far outside the view only get Update. A leader
+// fills the room between its caption and its item with whole dots.
 #include "ui/UIContainerGrid.h"
 #include "ui/UIContainerOrder.h"
 
@@ -11,14 +12,58 @@
 #include "ui/UIGeometry.h"
 #include "ui/UIWindowSkin.h"
 
-#include <cmath>
+#include <algorithm>
 #include <typeinfo>
 #include <string>
 
 namespace
 {
 constexpr uint32_t kDebugYellow = 0xFFFFFF00u;
-constexpr int32_t kMaxLeaderDots = 63;
+// A leader is drawn in runs of at most this many dots.
+constexpr int32_t kLeaderRunDots = 63;
+
+// The most dots of a run whose drawn width fits in room; 0 when not even one
+// does. The pen is asked for with the flags and the scale the dots are drawn
+// with: a snapped dot need not advance by its measured width.
+int32_t FitLeaderDots(CFontManager& fonts, const std::string& run, const String& font, float room)
+{
+    int32_t fits = 0;
+    int32_t tooMany = kLeaderRunDots + 1;
+    while (tooMany - fits > 1)
+    {
+        const int32_t middle = (fits + tooMany) / 2;
+        if (fonts.GetPenPosition(run.c_str(), middle, font, kUITextSnap, 1.0f) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Draws dots from start to the right as far as room reaches: full runs, each
+// where the pen stood after the one before, then the dots that still fit.
+void DrawLeader(CFontManager& fonts, const Vec2& start, float room, uint32_t colour, const String& font,
+                float screenHeight)
+{
+    const std::string run(size_t(kLeaderRunDots), '.');
+    const float runWidth = fonts.GetPenPosition(run.c_str(), kLeaderRunDots, font, kUITextSnap, 1.0f);
+    // Dots without a width would never fill the room.
+    if (!(runWidth > 0.0f))
+        return;
+    float drawn = 0.0f;
+    int32_t dots = kLeaderRunDots;
+    while (dots == kLeaderRunDots)
+    {
+        dots = FitLeaderDots(fonts, run, font, room - drawn);
+        if (dots <= 0)
+            return;
+        // The last dots of the run's text: a shorter run needs no new string.
+        const char* text = run.c_str() + (kLeaderRunDots - dots);
+        fonts.DrawText(UIPointToScreen(start + Vec2(drawn, 0.0f), false, screenHeight), colour, text, font,
+                       kUITextSnap, kUIDrawLayer, 1.0f);
+        drawn += runWidth;
+    }
+}
 } // namespace
 
 bool CUIContainerGrid::HoldsLastDraw()
@@ -99,7 +144,11 @@
                 disabledColour = ApplyTransparency(m_readOnlyColour);
                 coloursTaken = true;
             }
-            DrawCaption(*record, origin + cell, info->itemOffset.x,
+            // The leader to an item beyond the view ends one cell height past
+            // the view's edge (the culling test's margin): the clip hides the
+            // rest, however far away the item starts.
+            const float leaderEnd = std::min(info->itemOffset.x, viewRight + cellSize.y - cell.x);
+            DrawCaption(*record, origin + cell, leaderEnd,
                         child->IsDisabled() ? disabledColour : captionColour);
         }
         child->Render(origin + cell + info->itemOffset, info->itemSize, childClipArea);
@@ -126,6 +175,8 @@
     }
 }
 
+// itemOffsetX: where a leader ends, from the cell's left edge: the item's
+// offset, or a point past the view's edge when the item starts beyond it.
 void CUIContainerGrid::DrawCaption(const CChildExtraInfo& cell, const Vec2& at, float itemOffsetX, uint32_t colour)
 {
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
@@ -142,14 +193,6 @@
     if (!dottedLeaders)
         return;
     const float textWidth = fonts->MeasureTextW(cell.caption.GetText(), font);
-    const float dot = fonts->MeasureText(".", font);
-    if (!(dot > 0.0f))
-        return;
-    const int32_t count =
-        std::min(int32_t(std::floor((itemOffsetX - cell.captionPosition.x - textWidth) / dot)) + 1, kMaxLeaderDots);
-    if (count <= 0)
-        return;
-    const std::string dots(size_t(count), '.');
-    fonts->DrawText(UIPointToScreen(text + Vec2(textWidth, 0.0f), false, screenHeight), colour, dots.c_str(), font,
-                    kUITextSnap, kUIDrawLayer, 1.0f);
+    const float room = itemOffsetX - cell.captionPosition.x - textWidth;
+    DrawLeader(*fonts, text + Vec2(textWidth, 0.0f), room, colour, font, screenHeight);
 }
